When a screenshot test cannot reach the panel it is meant to picture, it should fail and say why. Today a lobby scene without an active UIPanelChanger crashes the test program. A services panel that is missing from the list, or not switched on, still leads to a picture named as if it showed the services, and the paused picture has the same weakness. Both pictures should be taken only once their panel is active, with a failure message that names what is wrong. In the timed test, a failure should also say which tap it belongs to.

Both lobby tests reach the services in the same way: they call SetActive(1) directly on whatever findObjectOfType<UIPanelChanger>() returns, draw two frames and take the picture. findObjectOfType returns null when no active object in the scene carries the component, so a renamed, removed or deactivated object in the lobby means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. The whole test program then stops, the tests after it do not run, and nothing in the output says that the lobby lacks its panel changer.

The second weakness is quieter. UIPanelChanger hides every panel and shows the one at the given index, and for an index outside the list it shows none and treats that as an error. The tests do not look at the outcome. The only check left is the one in shoot, which by default wants a file of more than 20000 bytes. A lobby without any panel probably still draws enough of the scene to pass that, so the picture would carry the services name without showing the services.

I want one function that brings up the services and reports how it went, because the two tests need exactly the same steps and the same explanations. Returning a testing::AssertionResult suits this better than a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to avoid going on to the picture. With a result, ASSERT_TRUE(showServices(w)) ends the test at the caller and prints the message. A bare ASSERT_TRUE on the pointer would cure the crash, but not the picture of the wrong thing.

The function distinguishes four failures: no active UIPanelChanger, a list with fewer than two entries, an entry at index 1 that refers to no object, and a panel that is not active after the call and the two frames. The size has to be checked before index 1 is read, since the function now reads gameObjects itself. I use activeSelf for the last check because that is the flag SetActive is responsible for. It says nothing about an inactive parent, and I accept that limit rather than assume how the panels are nested in the scene.

Take a lobby whose changer lists a single panel. Under the present lines SetActive(1) is outside the list, no panel is shown, and the test goes on to write lobby_1280x720_services. With the new check the test fails before any panel is switched, with "UIPanelChanger lists 1 panel(s), none of them at index 1", and that picture is not taken. With two or more entries and a valid second one, the calls are the same as now: SetActive(1), two frames, then the picture.

The paused picture needs the same care. The present lines check that a GamePause exists, but with no message, and then call Pause() and take the picture whatever happened. GamePause exposes paused() and its pausePanel, which is documented as shown while paused, so the test can confirm both. I fetch the panel before pausing, so that an unset reference is reported as such, and check its active flag after the two frames, just before the picture. This stays inline, because only one test pauses the game.

The timed test loops over "service" and "free build" twice, and a failed load at the top of the loop prints only w.error. The mode alone would not be enough, as each one occurs twice and the first load is the cold one. A SCOPED_TRACE with a running number covers every failure raised inside the loop body without touching the individual assertions. If the third load fails, the output now carries "tap 3, on service" next to the loader's message. The trace is built before the lobby is loaded and so before the press is timed, which keeps it out of the measured interval.

No other file has to change. The tests themselves pin the expectation down: the services panel is active after SetActive(1), and the pause panel after Pause(). Both follow from what the two components promise. The picture names and the frames drawn before each picture stay as they are.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Brings up the lobby's services (panel 1) and draws them. A failure says what is wrong, so that
+// no picture is taken of a lobby without its services.
+::testing::AssertionResult showServices(e2e::ScreenshotWindow& w) {
+  auto* changer = w.engine.findObjectOfType<UIPanelChanger>();
+  if (!changer)
+    return ::testing::AssertionFailure() << "no active UIPanelChanger in scene " << w.engine.activeSceneIndex();
+  const auto& panels = changer->gameObjects;
+  if (panels.size() < 2)
+    return ::testing::AssertionFailure()
+           << "UIPanelChanger lists " << panels.size() << " panel(s), none of them at index 1";
+  SceneObject* services = panels[1].get();
+  if (!services) return ::testing::AssertionFailure() << "UIPanelChanger's panel 1 refers to no object";
+  changer->SetActive(1);
+  w.frames(2);
+  if (!services->activeSelf())
+    return ::testing::AssertionFailure() << services->path() << " is not active after SetActive(1)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LobbyScreenshots, EachLocomotiveAndTheServicesAt1280x720) {
   e2e::ScreenshotWindow w("lobby_prefs.json", 1280, 720);
   ASSERT_TRUE(w.display) << w.error;
@@ -28,8 +47,7 @@
     w.shoot(std::string("lobby_1280x720_") + names[i]);
     lobby->NextLoco();
   }
-  w.engine.findObjectOfType<UIPanelChanger>()->SetActive(1);
-  w.frames(2);
+  ASSERT_TRUE(showServices(w));
   w.shoot("lobby_1280x720_services");
 }
 
@@ -39,8 +57,7 @@
   ASSERT_TRUE(w.engine.loadSceneNow(0, w.error)) << w.error;
   w.frames(2);
   w.shoot("lobby_2400x1080");
-  w.engine.findObjectOfType<UIPanelChanger>()->SetActive(1);
-  w.frames(2);
+  ASSERT_TRUE(showServices(w));
   w.shoot("lobby_2400x1080_services");
 }
 
@@ -49,7 +66,9 @@
   e2e::ScreenshotWindow w("lobby_prefs.json", 1280, 720);
   ASSERT_TRUE(w.display) << w.error;
   using Clock = std::chrono::steady_clock;
+  int tap = 0;
   for (const char* mode : {"service", "free build", "service", "free build"}) {  // the first load reads the assets cold
+    SCOPED_TRACE("tap " + std::to_string(++tap) + ", on " + mode);
     ASSERT_TRUE(w.engine.loadSceneNow(0, w.error)) << w.error;
     w.frames(3);
     auto* lobby = w.engine.findObjectOfType<LobbyScene>();
@@ -64,9 +83,13 @@
   }
   w.frames(30);
   auto* pause = w.engine.findObjectOfType<GamePause>();
-  ASSERT_TRUE(pause);
+  ASSERT_TRUE(pause) << "no active GamePause in scene " << w.engine.activeSceneIndex();
+  SceneObject* pausePanel = pause->pausePanel.get();
+  ASSERT_TRUE(pausePanel) << "GamePause's pausePanel refers to no object";
   pause->Pause();
+  ASSERT_TRUE(pause->paused()) << "Pause() did not pause the game";
   w.frames(2);
+  ASSERT_TRUE(pausePanel->activeSelf()) << pausePanel->path() << " is not active after Pause()";
   w.shoot("game_1280x720_paused");
 }
 
